When the inotify queue overflows, InotifyHub tells its monitors to refresh and does nothing else. The lost events may include the one saying that a watched folder was deleted, moved or unmounted. Such a folder's monitors then stay attached to a dead watch and never hear that the folder went away.

After an overflow, a watched path that no longer leads to its folder should be reported as gone, with its monitors detached first, as for a normal deletion. Monitors of folders still in place keep their watch and refresh once, as today. A lookup failing for an unrelated reason, such as missing permission, must not count as gone.

The overflow branch in readEvents treats IN_Q_OVERFLOW as a loss of ordinary change events. Its comment says that every monitor refreshes once, and the code takes the keys of m_clients and walks through them. That is enough when the lost events were creations or deletions inside a folder, because a refresh reads the folder again. It is not enough when the lost event concerned the folder itself.

The kGone branch is the place in readEvents that handles a vanished folder. It removes the m_clients entries, drops the watch and calls hubGone, but it runs only when an event with one of the kGone bits is actually read. The kernel delivers such an event once. If it is among the events discarded at the overflow, nothing arrives later to replace it, so the record in m_watches and the clients on it stay for as long as those clients do not detach themselves.

A concrete case: folder sub is watched with descriptor 7, the queue fills up because of activity in another folder, and sub is deleted before the hub reads. Today the hub reads the IN_Q_OVERFLOW record, asks the monitor of sub to refresh and moves on. Descriptor 7 remains in m_watches, its client still counts as attached, and hubGone is not called. If sub is created again later, it is a new inode, and the old record hears nothing from it.

The hub therefore has to ask the kernel again after an overflow. The question is whether the path stored in a record still leads to the folder behind its descriptor. setFilter already answers this when it widens a mask: it calls inotify_add_watch on w.path and compares the returned descriptor with the one it holds. The kernel identifies a watch by inode, so an equal descriptor means the same folder and a different one means another folder.

I move that lookup into a helper, widenByPath, and use it in both places. It returns a PathState with three values, since a plain bool cannot serve the overflow case. setFilter only needs to know whether the result is Same, and it still returns true there and false otherwise. The overflow check has to separate a folder that is gone from a lookup that proves nothing.

That separation depends on errno. ENOENT and ENOTDIR mean that no folder is at the path. ENOSPC is less obvious: the kernel reports it when it would need a new watch and the limit is reached. Updating the watch of an inode that is already watched needs no new one, so this error also shows that a different folder is there. Any other error, for example EACCES after a permission change, gives Unknown, and the record is kept because the old watch may well still be working.

If sub is deleted and created again before the overflow is handled, inotify_add_watch on its path succeeds but returns a new descriptor, say 12. When m_watches has no record for 12, the call has just created that watch, so the helper removes it again. When 12 does have a record, other monitors depend on it and it stays. setFilter follows the same rule today. In both cases the result is Other, and the clients on descriptor 7 learn that their folder went away.

With the new behaviour, the first example ends differently. The lookup of sub returns -1 with ENOENT, the state is Other, and the hub drops descriptor 7 and calls hubGone once for each of its clients. If the kernel has already removed that watch, inotify_rm_watch merely fails, and dropWatch ignores its result. A folder that is still in place returns 7, its record is left alone, and its monitor refreshes as before. The mask passed in is the recorded one combined with IN_MASK_ADD, so no event bit is taken away from the existing watch.

Another way would be to compare m_watches with the descriptors that the kernel lists for the inotify fd under /proc/self/fdinfo. That finds watches the kernel has removed, but it misses a folder that was renamed: its watch is alive, while kGone counts IN_MOVE_SELF as the folder going away. A lookup by path covers deletion, renaming and unmounting with one call per watch. It also avoids parsing a text format.

The path lookup is slightly broader than the lost event. If a parent folder is renamed, the watched folder receives no IN_MOVE_SELF, yet its stored path stops working, and the check after an overflow reports it as gone. I accept this, because the monitors ask for a path and nothing is at that path any more. A record also holds a single path, so a folder reached through two spellings is judged by the one that is stored.

Detaching and reporting should happen in exactly one way, so the steps now in the kGone branch become a local lambda, reportGone, which both branches call. The order matters and stays the same: copy the client list, remove the m_clients entries, drop the watch, then call hubGone. The kGone branch still passes false for removeFromKernel on IN_IGNORED. I use lambdas inside readEvents because new private member functions would require a change to the class declaration.

Callbacks may change the tables while the check runs, since hubGone can lead a client to attach somewhere else or another client to detach. The check therefore walks a copied list of descriptors and looks up each one again before using it. A watch that a callback creates in the meantime is not in that list and needs no check. If a deletion event for an already reported folder is still queued, readEvents finds no record for its descriptor and skips it.

The check runs before the refresh loop, and the list of monitors is taken afterwards. A client whose folder is gone and that stays detached thus receives hubGone alone, where today it is only asked to refresh. This is the one difference a client notices. A client that attaches again from inside hubGone is in the list and refreshes too, which costs one extra read of a folder. The cost of the check is one system call per watched folder, and only on an overflow, which should be rare.

A test should attach clients to two folders, produce more events with differing names in the first than the queue holds, delete the second, and only then call readEvents. It should expect one hubGone for the second folder's client, isAttached false for it and watchCount lower by one, while the first folder's client stays attached and is told to refresh. A variant that deletes and recreates the second folder should give the same result and leave no extra kernel watch behind. The queue limit is a system setting, so the test should read it instead of assuming a number.

@@ -5,7 +5,8 @@
  * m_clients maps each client back to its descriptor; the two hashes must stay in step. readEvents
  * walks each buffer of events and calls the clients of the event's descriptor whose filter
  * matches. When the folder itself is gone, it detaches all of that folder's clients before telling
- * them.
+ * them. A queue overflow may swallow the event that says so; readEvents then looks up the path of
+ * each watch again and treats a folder that is no longer there in the same way.
  */
 #include "platform/posix/InotifyHub.h"
 #include "platform/posix/PathCodec.h"
@@ -25,6 +26,37 @@
 // Any of these means the descriptor no longer tracks the folder; IN_IGNORED arrives once the
 // kernel has removed the watch itself.
 constexpr quint32 kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// What a new lookup of a watched path finds.
+enum class PathState {
+    Same,     // the path still names the folder behind the watch
+    Other,    // the path names nothing, something that is no folder, or a different folder
+    Unknown   // the lookup failed for a reason that says nothing about the folder
+};
+
+// Adds `mask` to the watch of the folder that `path` names now, and compares its descriptor with
+// `wd`. The kernel returns the existing descriptor only for the same inode. A watch that this call
+// has just made on a different folder is removed again; one that has a record in `watches` stays.
+template <typename Watches>
+PathState widenByPath(int fd, const Watches& watches, int wd, const QByteArray& path, quint32 mask)
+{
+    const int found = ::inotify_add_watch(fd, path.constData(), mask | IN_MASK_ADD);
+    if (found == wd)
+        return PathState::Same;
+    if (found >= 0) {
+        if (!watches.contains(found))
+            ::inotify_rm_watch(fd, found);
+        return PathState::Other;
+    }
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENOSPC:   // only a folder that is not watched yet needs a new watch
+        return PathState::Other;
+    default:
+        return PathState::Unknown;
+    }
+}
 
 } // namespace
 
@@ -119,15 +151,12 @@
     const quint32 wanted = kernelMask(filter);
     if ((w.mask & wanted) == wanted)
         return true;   // the watch already delivers these events
-    // Adding by path returns the existing wd only while the path still names the watched inode.
-    const int again = ::inotify_add_watch(m_fd, w.path.constData(), wanted | IN_MASK_ADD);
-    if (again == wd) {
+    // Widening goes by path, so it works only while the path still names the watched folder.
+    if (widenByPath(m_fd, m_watches, wd, w.path, wanted) == PathState::Same) {
         w.mask |= wanted;
         return true;
     }
-    // The path no longer names the watched folder: leave foreign watches alone, keep the old mask.
-    if (again >= 0 && !m_watches.contains(again))
-        ::inotify_rm_watch(m_fd, again);
+    // The path names something else now, or its lookup failed: keep the old mask.
     return false;
 }
 
@@ -158,6 +187,35 @@
 
 void InotifyHub::readEvents()
 {
+    // Drops the watch of a folder that went away and tells its clients. The list is copied before
+    // dropWatch erases the record. The m_clients entries are removed first, so each client is
+    // already detached when hubGone runs.
+    const auto reportGone = [this](int wd, bool removeFromKernel) {
+        auto w = m_watches.find(wd);
+        if (w == m_watches.end())
+            return;
+        const QList<QPair<Client*, quint32>> clients = w->clients;
+        for (const auto& e : clients)
+            m_clients.remove(e.first);
+        dropWatch(wd, removeFromKernel);
+        for (const auto& e : clients)
+            e.first->hubGone();
+    };
+    // Finds the folders that went away without an event and reports them.
+    const auto recheckFolders = [this, &reportGone] {
+        // The descriptors are copied because hubGone may attach or detach clients, which changes
+        // m_watches; for the same reason each one is looked up again.
+        const QList<int> wds = m_watches.keys();
+        for (const int wd : wds) {
+            const auto w = m_watches.constFind(wd);
+            if (w == m_watches.constEnd())
+                continue;
+            // The recorded mask is passed, so a folder still in place loses no events.
+            if (widenByPath(m_fd, m_watches, wd, w->path, w->mask) == PathState::Other)
+                reportGone(wd, true);
+        }
+    };
+
     // Each read returns whole events only. The buffer is aligned so a record header can be read in
     // place.
     alignas(inotify_event) char buf[64 * 1024];
@@ -173,7 +231,9 @@
             // before handling, so every continue stays correct.
             off += ssize_t(sizeof(inotify_event)) + ev->len;
             if (ev->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every monitor refreshes once.
+                // Events were lost, perhaps a folder's own deletion among them. Folders that are
+                // gone are reported first; then every monitor still attached refreshes once.
+                recheckFolders();
                 const QList<const Client*> all = m_clients.keys();
                 for (const Client* c : all)
                     if (m_clients.contains(c))
@@ -184,16 +244,9 @@
             if (w == m_watches.end())
                 continue;
             if (ev->mask & kGone) {
-                // The list is copied before dropWatch erases the record. The m_clients entries are
-                // removed first, so each client is already detached when hubGone runs.
-                const QList<QPair<Client*, quint32>> clients = w->clients;
-                for (const auto& e : clients)
-                    m_clients.remove(e.first);
                 // On IN_IGNORED the kernel has already dropped the watch, so inotify_rm_watch is
                 // skipped.
-                dropWatch(ev->wd, !(ev->mask & IN_IGNORED));
-                for (const auto& e : clients)
-                    e.first->hubGone();
+                reportGone(ev->wd, !(ev->mask & IN_IGNORED));
                 continue;
             }
             // len is 0 for events on the folder itself, which leaves the name empty.
